Simplify src/terminal/set_report.cpp so that each choice in replaying a recorded set, and in picking one, is made in one place. Today a counting question would be translated to a missed placement if its caller did not filter it out first, and only a comment says so. The replay of a board is spelled out inside the replay of the set, and the search for a finished set tests for an empty game number twice. This makes the code easy to break. Reports and the sets picked must stay exactly as they are.

The weakest point is the translation of a recorded answer. `OutcomeOf` returns a plain `PlacementOutcome`, so it has no way to say that an answer is not a placement at all. For `Answer::kCount` it falls through to the final return and gives `PlacementOutcome::kMissed`. That result is wrong in itself, and it stays harmless only because `TellQuestion` tests for `kCount` first. The comment inside the switch admits this dependency, but nothing in the types enforces it.

The consequence is that the same fact is handled in two functions. `TellQuestion` decides that `kCount` means a counting question, and `OutcomeOf` needs a case and a comment for a value it should not receive. If someone reorders `TellQuestion` or calls `OutcomeOf` from another helper, a counting question silently becomes a missed placement. I prefer a return type that carries the distinction, so that the caller has to deal with it.

I therefore let `OutcomeOf` return `std::optional<PlacementOutcome>`, with `std::nullopt` for `kCount`. `TellQuestion` asks for the outcome once and treats an empty one as a counting question. It then uses the same outcome both to decide whether the square is dropped and to fill the event. The alternative is an assertion in the `kCount` case, but that keeps the double knowledge and only makes the mistake louder. The file already uses optionals for a square or piece that may not be there, so this form fits.

Take a question with the answer `kCount`, the square "e4" and the count 2. Under the present lines `TellQuestion` sees `kCount`, calls `OnSquareAsked` with that square and count, and returns. Under the new lines `OutcomeOf` gives `std::nullopt`, and the same branch makes the same call. A direct call of `OutcomeOf(Answer::kCount)` is where the two differ: it yields `kMissed` now and nothing afterwards. `OutcomeOf` sits in the unnamed namespace, so no other file can notice that.

A cancelled placement needs care. The record describes its square as empty, so it is tempting to drop the `kCancelled` test and pass on whatever `SquareOfName` gives. However, a stored cancelled placement that does carry a square, say "e4", is told without a square today, and it would then be told with one. I keep the test and only let it read the outcome instead of the raw answer. I also keep the return of `kMissed` after the switch, so `kMissed` still breaks out to it.

`ReportOfSet` mixes two levels. It tells the set's start and total, and in between it spells out a board's start, its questions and its end. I move the board's part into `TellBoard`, next to `TellQuestion`, with the same `GameObserver&` parameter. The order of the calls does not change: `OnBoardBegan`, then every question, then `OnBoardEnded` only when `solved` holds a value. The shared comment about missing end events has to be divided, because its word "below" refers to a line that now stands in another function.

The set's start is also wordier than it needs to be, with a named `SetBegan` filled by five assignments and used once. Designated initializers say the same in one expression and keep the field names visible. That matters because `gameNumber` and `seed` are both `double`, and a purely positional list could swap them unnoticed. The record's structs default their comparison operators, which already requires C++20, so the syntax is available. All five members of `SetBegan` are named, so none of them falls back to its default.

`LastFinishedSet` has its own repeated decision. It checks `gameNumber.empty()` before parsing and again for the sets the lambda looks at, because `wanted` is 0 both when no number is given and when the number really is 0. It also carries the value in two variables, the `int` named `number` and the `double` named `wanted`. An optional number removes both problems: an empty optional means that any game will do, and the lambda asks only that. I put the parsing in a helper called `WantedNumber`, beside the other helpers that read text.

The parsing must keep its present leniency. With "7" `std::from_chars` stores 7, and only sets whose `gameNumber` equals 7 match, before and after. With "abc" it stores nothing, so `number` stays 0 and the search looks for finished sets with the game number 0, which is what the record holds for sets seeded from the clock. With "1.5" it reads 1 and stops at the point. One could argue that such text deserves an error, but that would change which set the program picks, so I leave it alone and only state the 0 in a comment. Comparing the `double` in the record with an `int` converts the `int` exactly, as the assignment to `wanted` does today.

No caller has to change. Both public signatures stay as they are, and main.cpp passes its game number straight to `LastFinishedSet` and the resulting set to `ReportOfSet`. The existing tests pin down the selection for an empty number, for "1", "7" and "3", and for a record without any finished set. They exercise both states of the new optional, and they should pass without being touched.

If I were to add tests, I would pin down the cases that a later simplification could disturb. One is a set that mixes a counting question with a cancelled placement that has a square stored, checking that the report shows the count for the first and no square for the second. Another is an unfinished board, which must not get an end event. The last is a game number that is not numeric, which must pick the latest finished set with the number 0 and not simply the latest finished set.

@@ -38,7 +38,9 @@
   return pieces;
 }
 
-PlacementOutcome OutcomeOf(Answer answer) {
+// How a placement came out; nothing for kCount, which marks a counting question and not a
+// placement.
+std::optional<PlacementOutcome> OutcomeOf(Answer answer) {
   switch (answer) {
     case Answer::kFound:
       return PlacementOutcome::kFound;
@@ -46,10 +48,9 @@
       return PlacementOutcome::kAgain;
     case Answer::kCancelled:
       return PlacementOutcome::kCancelled;
+    case Answer::kCount:
+      return std::nullopt;
     case Answer::kMissed:
-    // TellQuestion returns before this for kCount, which marks a counting question and not a
-    // placement.
-    case Answer::kCount:
       break;
   }
   return PlacementOutcome::kMissed;
@@ -57,7 +58,8 @@
 
 void TellQuestion(GameObserver& observer, int board, const QuestionRecord& question) {
   const std::optional<Square> square = SquareOfName(question.square);
-  if (question.answer == Answer::kCount) {
+  const std::optional<PlacementOutcome> outcome = OutcomeOf(question.answer);
+  if (!outcome) {
     if (square) observer.OnSquareAsked({board, *square, question.count, question.number});
     return;
   }
@@ -66,43 +68,48 @@
   // no square.
   if (!piece) return;
   observer.OnPlacementTried({board, *piece,
-                             question.answer == Answer::kCancelled ? std::nullopt : square,
-                             OutcomeOf(question.answer), question.number});
+                             *outcome == PlacementOutcome::kCancelled ? std::nullopt : square,
+                             *outcome, question.number});
+}
+
+void TellBoard(GameObserver& observer, const BoardRecord& board) {
+  observer.OnBoardBegan({board.board, PiecesOf(board.pieces)});
+  for (const QuestionRecord& question : board.questions)
+    TellQuestion(observer, board.board, question);
+  // A board left unfinished gets no end event.
+  if (board.solved) observer.OnBoardEnded({board.board, *board.solved, board.questionCount});
+}
+
+// The game number asked for, or nothing when the text is empty and any game will do. Text that
+// does not start with a number reads as 0, the game number of sets seeded from the clock.
+std::optional<int> WantedNumber(std::string_view gameNumber) {
+  if (gameNumber.empty()) return std::nullopt;
+  int number = 0;
+  std::from_chars(gameNumber.data(), gameNumber.data() + gameNumber.size(), number);
+  return number;
 }
 
 }  // namespace
 
 report::SetReport ReportOfSet(const SetRecord& set, report::ReportOptions options) {
   report::ReportBuilder builder(options);
-  SetBegan began;
-  began.gameNumber = set.gameNumber;
-  began.seed = set.seed;
-  began.randomState = set.randomState;
-  began.name = set.name;
-  began.piecesShown = set.piecesShown;
-  builder.OnSetBegan(began);
-  for (const BoardRecord& board : set.boards) {
-    builder.OnBoardBegan({board.board, PiecesOf(board.pieces)});
-    for (const QuestionRecord& question : board.questions)
-      TellQuestion(builder, board.board, question);
-    // A board left unfinished gets no end event, just as a set without a total gets none below.
-    if (board.solved) builder.OnBoardEnded({board.board, *board.solved, board.questionCount});
-  }
+  builder.OnSetBegan({.gameNumber = set.gameNumber,
+                      .seed = set.seed,
+                      .randomState = set.randomState,
+                      .name = set.name,
+                      .piecesShown = set.piecesShown});
+  for (const BoardRecord& board : set.boards) TellBoard(builder, board);
+  // Like an unfinished board, a set without a total gets no end event.
   if (set.total) builder.OnSetEnded({*set.total});
   return builder.report();
 }
 
 std::optional<SetRecord> LastFinishedSet(const std::vector<SetRecord>& sets,
                                          std::string_view gameNumber) {
-  double wanted = 0;
-  if (!gameNumber.empty()) {
-    int number = 0;
-    std::from_chars(gameNumber.data(), gameNumber.data() + gameNumber.size(), number);
-    wanted = number;
-  }
+  const std::optional<int> wanted = WantedNumber(gameNumber);
   // The search runs from the back, so the first match is the latest finished set.
   const auto found = std::find_if(sets.rbegin(), sets.rend(), [&](const SetRecord& set) {
-    return set.total && (gameNumber.empty() || set.gameNumber == wanted);
+    return set.total && (!wanted || set.gameNumber == *wanted);
   });
   if (found == sets.rend()) return std::nullopt;
   return *found;
